The fuzzer reads each netlist once on several threads and once on one, and aborts when the results differ. After a successful read it compares messages, result, pin count, net names and node names. The placement section is also scanned on several threads, yet a part with a wrong value, a lost property or pins in another order passes unnoticed. Please make the comparison also cover the parts with their values, properties and pins, the properties of nets and nodes, and each net's number, direction and type. Two different designs should not look alike merely because their texts run together.

The threaded check rests on readNets. It reads the netlist with a given stretch size and thread count, collects the messages and the result in one string, and after a successful read adds the pin count and the text that kNetDumpHooks gathers. LLVMFuzzerTestOneInput calls it with stretches of 16 bytes on 4 threads, calls it again on 1 thread with the largest stretch size, and aborts when the two strings differ. The check is therefore exactly as strong as that string.

Today the string holds little of the design. FormatNetBegin adds the net's name and a colon, FormatNode adds system texts 3 and 4 joined by a dot, and FormatNetEnd adds a semicolon. Values, properties, net numbers and the order of a part's own pins never reach it. A part that is on no net appears nowhere in it.

That matters because sectionStretchBytes governs placement sections as well as network sections, and the framework also orders the nodes of many parts on several threads. With 16-byte stretches the fuzzer already drives the threaded placement scan on quite small inputs. It then ignores most of what that scan produces, so the expensive half of the work is done and only the comparison is missing.

Take a netlist that places U1 with the value 10K and U2 with the value 22K, and has one net GND on pin 7 of both. The present hooks give "GND: U1.7 U2.7;". If the threaded read swapped the two values, both strings would still be the same and the input would pass. With the parts in the dump, one string holds U1 followed by 10K and the other holds U1 followed by 22K, so the fuzzer aborts.

There is a second, smaller weakness in how the texts are joined. A node with reference "U1.A" and pin "7" gives " U1.A.7", and a node with reference "U1" and pin "A.7" gives the same characters. A fuzzer produces such names readily, and a field boundary that moves between stretches is just the kind of mistake a threaded scanner could make. Adding more fields with ad hoc separators would make this worse.

So each field gets a letter for its kind in front and a NUL behind. The framework promises that its texts hold no NUL characters, which makes the NUL a safe terminator. The first node above becomes R, "U1.A", NUL, P, "7", NUL, and the second becomes R, "U1", NUL, P, "A.7", NUL. The two no longer match. Nobody reads this string, since a mismatch only aborts, so losing the readable form costs nothing.

I keep the dump inside RunFormat rather than writing a separate walk after the read. The hooks already visit each net and node with its records current, and FormatBeforeNets is a natural place for the parts. The alternative is to compare the tables in Design directly, but those hold pointers into each call's own pool and shared property lists, so that comparison would need its own traversal and would depend on the storage layout.

The property walks need two user symbols to receive the name and the value, and the pin walk needs one that holds "NODES". RunFormat drops the symbols from 102 on when it starts, so declaring them before the run would leave stale ids. I declare them in FormatInit and keep the ids in the format state beside the text. That state lives for the whole call, so the later hooks find it there.

Part, net and node properties are walked by three pairs of operations with the same signature. One helper that takes the first and next operation as member pointers covers all of them, and it reads the two symbols through FindUserSymbol after each successful step. SystemText would not do here, because it returns an empty text for a user symbol.

For the parts I reset the part cursor and call NextPart until it stops returning 1. Reference and value come from currentPart. I also add system texts 8 and 11, which are probably the library side of the part; their exact meaning does not matter, because both reads ask for the same ids. The NODES walk then gives the part's pins in order, each with system texts 4 and 5, the current net's name and the pin's properties. Walking NODES does not move the part cursor, so the outer loop continues with the next part.

An unconnected pin needs a thought, because its node has no net. System text 0 then gives whatever net record is current at that point, possibly the one from the previous pin. This is harmless for the comparison, since both reads make the same walk from the same starting state, and a leftover name can only differ if an earlier record already did. A part whose component has no pins simply adds no pin fields, and a design without parts adds no part fields.

For nets I add number, direction and type from currentNet before the properties. Converting all three with std::to_string treats the type letter as its character code, which is fine for a comparison. The part, component and net counts join the pin count, each after a blank. At present a result of 1 followed by 2 pins reads "12"; in the two-part example it becomes "1 2", then the component count, then "1 2" for one net and two pins.

Everything compared today remains: messages, result, pin count, net name, system texts 3 and 4 per node, and the mark at the end of each net. A refused netlist still compares only its messages and result, because there is no design to walk. Since the string now describes the design, I rename the function, the state and the hook table to match, and correct the comments that mention only network sections or nets.

What remains to be pinned down is that the two reads do agree on the new fields. The framework intends that, but a first run over the existing corpus should confirm it, ideally with inputs whose placement section spans several 16-byte stretches and whose parts, nets and nodes carry properties. If such an input aborts, that is a genuine difference between the two reads and not noise from the dump. The extra walks are linear in what the formats visit anyway, so I expect the slowdown per input to be modest.

@@ -1,6 +1,6 @@
 // Fuzzes the intermediate netlist reader and a whole formatter call on what it read: the
-// reader and every walk over the tables must survive any file, and a network section read on
-// several threads must read as it does on one.
+// reader and every walk over the tables must survive any file, and placement and network
+// sections read on several threads must give the design that they give on one.
 
 #include <unistd.h>
 
@@ -94,31 +94,99 @@
     f.SortPartsByRef();
 }
 
-struct NetDump {
+// The design of a read as one text, and the symbols that the walks of the dump use.
+struct DesignDump {
     std::string text;
+    int nodes = 0;
+    int name = 0;
+    int value = 0;
+
+    // Adds `field` behind a letter for its kind. The texts of a design hold no NUL, so the one
+    // that closes each field keeps neighbouring fields apart.
+    void add(char kind, std::string_view field) {
+        text += kind;
+        text += field;
+        text += '\0';
+    }
 };
 
-constexpr netfmt::FormatHooks kNetDumpHooks = {
-    .FormatNetBegin =
-        [](netfmt::Formatter& f) {
-            f.FormatState<NetDump>().text += std::string(f.SystemText(0)) + ":";
-            return 0;
-        },
-    .FormatNode =
-        [](netfmt::Formatter& f) {
-            f.FormatState<NetDump>().text +=
-                " " + std::string(f.SystemText(3)) + "." + std::string(f.SystemText(4));
-            return 0;
-        },
-    .FormatNetEnd =
-        [](netfmt::Formatter& f) {
-            f.FormatState<NetDump>().text += ";";
-            return 0;
-        }};
-
-// The result, messages and nets of a read whose network sections are scanned in stretches of
-// `stretchBytes` (one thread: none).
-std::string readNets(std::string_view netlist, std::size_t stretchBytes, unsigned threads) {
+using PropertyStep = int (netfmt::Formatter::*)(int nameId, int valueId);
+
+// Adds the properties that `first` and `next` walk: the current part's, net's or node's.
+void addProperties(netfmt::Formatter& f, PropertyStep first, PropertyStep next) {
+    DesignDump& dump = f.FormatState<DesignDump>();
+    for (int p = (f.*first)(dump.name, dump.value); p == 1;
+         p = (f.*next)(dump.name, dump.value)) {
+        dump.add('p', f.FindUserSymbol(dump.name)->text);
+        dump.add('v', f.FindUserSymbol(dump.value)->text);
+    }
+}
+
+// RunFormat drops the symbols declared before it, so the dump declares its own in the run.
+int declareDumpSymbols(netfmt::Formatter& f) {
+    DesignDump& dump = f.FormatState<DesignDump>();
+    dump.nodes = declare(f, "nodes", "NODES");
+    dump.name = declare(f, "name", "");
+    dump.value = declare(f, "value", "");
+    return 0;
+}
+
+// Every part with its properties and its pins in order, on a net or not.
+int dumpParts(netfmt::Formatter& f) {
+    DesignDump& dump = f.FormatState<DesignDump>();
+    const netfmt::PartRecord& part = f.state().currentPart;
+    f.ResetPartCursor();
+    while (f.NextPart() == 1) {
+        dump.add('R', part.referenceText());
+        dump.add('V', part.value);
+        dump.add('8', f.SystemText(8));
+        dump.add('1', f.SystemText(11));
+        addProperties(f, &netfmt::Formatter::FirstPartProperty,
+                      &netfmt::Formatter::NextPartProperty);
+        for (int more = f.IterateFirst(dump.nodes); more == 1; more = f.IterateNext(dump.nodes)) {
+            dump.add('P', f.SystemText(4));
+            dump.add('5', f.SystemText(5));
+            dump.add('N', f.SystemText(0));
+            addProperties(f, &netfmt::Formatter::FirstPinProperty,
+                          &netfmt::Formatter::NextPinProperty);
+        }
+    }
+    return 0;
+}
+
+int dumpNet(netfmt::Formatter& f) {
+    DesignDump& dump = f.FormatState<DesignDump>();
+    const netfmt::NetRecord& net = f.state().currentNet;
+    dump.add('N', f.SystemText(0));
+    dump.add('#', std::to_string(net.number));
+    dump.add('D', std::to_string(net.direction));
+    dump.add('T', std::to_string(net.type));
+    addProperties(f, &netfmt::Formatter::FirstNetProperty, &netfmt::Formatter::NextNetProperty);
+    return 0;
+}
+
+int dumpNode(netfmt::Formatter& f) {
+    DesignDump& dump = f.FormatState<DesignDump>();
+    dump.add('R', f.SystemText(3));
+    dump.add('P', f.SystemText(4));
+    addProperties(f, &netfmt::Formatter::FirstPinProperty, &netfmt::Formatter::NextPinProperty);
+    return 0;
+}
+
+int dumpNetEnd(netfmt::Formatter& f) {
+    f.FormatState<DesignDump>().text += ";";
+    return 0;
+}
+
+constexpr netfmt::FormatHooks kDesignDumpHooks = {.FormatInit = declareDumpSymbols,
+                                                  .FormatBeforeNets = dumpParts,
+                                                  .FormatNetBegin = dumpNet,
+                                                  .FormatNode = dumpNode,
+                                                  .FormatNetEnd = dumpNetEnd};
+
+// The result, messages, parts and nets of a read whose placement and network sections are
+// scanned in stretches of `stretchBytes` (one thread: none).
+std::string readDesign(std::string_view netlist, std::size_t stretchBytes, unsigned threads) {
     std::string dump;
     netfmt::Formatter formatter("DESIGN", "", "", [&](const char* text) { dump += text; });
     formatter.state().sectionStretchBytes = stretchBytes;
@@ -126,9 +194,11 @@
     int result = formatter.ReadIntermediateNetlistText(netlist);
     dump += std::to_string(result);
     if (result == 1) {
-        dump += std::to_string(formatter.PinCount());
-        formatter.RunFormat(kNetDumpHooks);
-        dump += formatter.FormatState<NetDump>().text;
+        for (int count : {formatter.PartCount(), formatter.ComponentCount(), formatter.NetCount(),
+                          formatter.PinCount()})
+            dump += " " + std::to_string(count);
+        formatter.RunFormat(kDesignDumpHooks);
+        dump += formatter.FormatState<DesignDump>().text;
     }
     return dump;
 }
@@ -143,7 +213,7 @@
         if (formatter.ReadIntermediateNetlistText(netlist) == 1)
             walkEverything(formatter);
     }
-    if (readNets(netlist, 16, 4) != readNets(netlist, static_cast<std::size_t>(-1), 1))
+    if (readDesign(netlist, 16, 4) != readDesign(netlist, static_cast<std::size_t>(-1), 1))
         std::abort();
     if (std::FILE* file = std::fopen("DESIGN.KNL", "wb")) {
         std::fwrite(data, 1, size, file);
